The tests for the Opened list leave much of its documented behaviour unchecked. Clicks on column headings are tested by the resulting sort number, while rows ordered by Parser or Full Name are never looked at. Nothing covers handing a row from one document to another, sorting when a row is added or refreshed, sorting without a click, or the row comparison itself. The order checks after a refresh read names but not the documents behind the rows. Please cover these cases, so that a row in the wrong place or leading to the wrong document fails a test. All existing checks must stay.

The Opened list has two results that matter to a user: the order of the rows, and the document that a row leads to. The present tests check the first partly and the second in a few spots. After a refresh they compare the Name column with a list of texts, and after a heading click they compare the sort number with an expected value. Neither check notices a row that shows the right text but leads to the wrong record.

The heading-click test shows the gap best. Its loop ends with a comparison of `sortState()` and `c.after`, and no row takes part in that comparison. If the sort mapped the Parser bit to the Full Name column, the number would still be right and the test would still pass. I therefore want a case in which rows exist and each click has to produce a known order of documents.

The declarations of the list describe more than these tests exercise. `updateOpenedListData` hands the rows of one document to another, `OpenedListResort` sorts after a row is added, and `compareOpenedItems` is negative when its first row goes first. `sortOpenedList` without flag 0x1 sorts by the current state and does not treat the call as a click. Each of these is a plain promise, so a test can state it without guessing at the implementation.

I start with two helpers in the fixture. `rowDocuments` reads the record behind each row from top to bottom, in the same way that `column` reads the texts. `compareRows` compares two rows by index under the current sort state. With the first one, a single comparison pins order, row count and identity together, which is why I prefer it to repeated calls of `getOpenedRowDocument` for each index.

For the click order I use three documents whose order differs between Name, Parser and Full Name. The paths are /w/z/beta.css, /w/x/gamma.html and /w/y/alpha.js. By name the script comes first, then the style sheet, then the page. By full path the order is page, script, style sheet, and by parser it is style sheet, page, script. A sort that uses the wrong one of these columns therefore gives a visibly wrong list.

Three rows have six possible orders, and the two directions of those three columns already use all of them. The Results orders must therefore repeat two. I arrange the clicks so that each expected order differs from the one just before it. A click that changes the number but leaves the rows alone then fails at once. The results 03e, 02e and 01e belong to the style sheet, the script and the page, so the first Results click gives style sheet, script, page and the second gives the reverse.

I write the Parser and Results texts straight into the rows, as the existing results test does for its column. The alternative is to rely on the description of each file type, but then the test would depend on scheme names that are not its subject. The texts I choose, CSS, HTML and JavaScript, are probably close to the real descriptions, so they also suit a comparison that asks the record instead of the row.

After every click I also compare each pair of neighbouring rows in both directions. The upper row against the lower one must be negative and the swapped call must be positive. All texts in this case are distinct, so no pair can be equal. I do not assert anything about equal rows, because the declaration says nothing about them.

The comparison matters most for rows without results. The existing test expects them at the end in both directions, and it checks this through the sorted texts. With rows 1 and 2 being the last row with a result and the first without one, `compareRows(1, 2)` has to be negative under both the descending and the ascending state. An implementation that simply negates its answer for descending order would fail one of the two checks.

Sorting without a click needs its own case. I add b and a without the sort flag, then c with `OpenedListResort`, under ascending Name order. Probably a new row goes to the end, so a sort flag that did nothing would leave b, a, c, while the test expects a, b, c. I do not assert the order before the sort, since that is not promised. The same case then sets descending order and calls `sortOpenedList(-1, 0)`, which has to return 0, give c, b, a and leave the state alone. `updateOpenedList` gets the sort flag together with 0x1 and then by itself.

In the existing click test, the call with column -1 and flag 1 expects -1. Beside it I put the opposite call: with the state at 0x9, `sortOpenedList(OpenedColumn::Name, 0)` returns 0 and the state remains 0x9. A click on Name would change the state to 0x3, so the check separates the two uses of the function.

Replacing a document needs two steps, because flag 0x1 decides whether the texts are rewritten. With flag 0 the row leads to the new record but still reads old.html. With flag 0x1 it reads last.css and shows the new full path and file type. The row item stays the same one, and a second row that belongs to another document must not change hands. Deleting the first document afterwards must leave the row in place, because the row no longer belongs to it, and deleting the last one must take the row away.

The remaining additions are small. When a document that has a row is refreshed with 0x4, the count must still be 1, so that an update in place is told apart from a second row. A null document gets no row, and a null row has no document. In the refresh test I keep the two record pointers that `open` returns, compare them after both rebuilds, and add a descending rebuild. For b.html and a.html the present text check passes even if both rows lead to the same record, while the new one does not.

Every present check stays as it is, and nothing outside the tests has to change. The new expectations come from the declared behaviour and from what the existing tests already accept. I avoid the two things that are unspecified, which are the order of equal rows and the place of a new row before a sort. If one of the new checks fails later, it should therefore point to a broken promise rather than to a changed detail.

@@ -3,6 +3,8 @@
 
 #include "app/interfaceclass.h"
 #include "app/prgclass.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // sorted. Records are put in the window's document list first and have no row until
 // updateOpenedList, a refresh or addOpenedListRow makes one. A row leads back to its record
 // through getOpenedRowDocument. The sort order is one number in the program's settings, which the
-// tests set before they refresh or sort.
+// tests set before they refresh, sort or compare rows. A row can show the right texts and still lead
+// to the wrong record, so order checks read the records too.
 class OpenedList : public DocumentFixture {
 protected:
     // The record is handed to the window's document list, and the tests never delete it
@@ -30,6 +33,20 @@
         QStringList texts;
         for (int i = 0; i < window.opened.topLevelItemCount(); ++i) texts << window.opened.topLevelItem(i)->text(index);
         return texts;
+    }
+    using Documents = std::vector<fileinfoclass*>;
+    // The records behind the rows from top to bottom.
+    Documents rowDocuments() const
+    {
+        Documents found;
+        for (int i = 0; i < window.opened.topLevelItemCount(); ++i)
+            found.push_back(getOpenedRowDocument(window.opened.topLevelItem(i)));
+        return found;
+    }
+    // Compares two rows, given by index, under the current sort state.
+    int compareRows(int a, int b)
+    {
+        return compareOpenedItems(window.opened.topLevelItem(a), window.opened.topLevelItem(b), sortState());
     }
     // Returns a reference, so tests can assign to the setting as well as read it.
     int& sortState() { return prg->interfaceSettings->openedFilesSortBy; }
@@ -59,6 +76,7 @@
     page->updateOpenedList(0x4);
     // The same row item is updated in place, and the changed text puts "**" after the name.
     EXPECT_EQ(row->text(OpenedColumn::Name), "page.html**");
+    EXPECT_EQ(window.opened.topLevelItemCount(), 1);
     fileinfoclass* style = open(u"/srv/site/style.css");
     style->updateOpenedList(0x4);
     EXPECT_EQ(window.opened.topLevelItemCount(), 2);
@@ -78,13 +96,45 @@
     EXPECT_EQ(window.opened.topLevelItem(0)->text(OpenedColumn::Parser), QString::fromUtf16(page->getFileTypeName()));
     fileinfoclass loose(nullptr);
     loose.updateOpenedList(0x1 | 0x4);
+    // No document gives no row, and no row gives no document.
+    EXPECT_EQ(addOpenedListRow(nullptr, 0), nullptr);
+    EXPECT_EQ(getOpenedRowDocument(nullptr), nullptr);
     EXPECT_EQ(window.opened.topLevelItemCount(), 1);
 }
 
+TEST_F(OpenedList, ReplacedDocumentHandsItsRowOver)
+{
+    fileinfoclass* old = open(u"/w/old.html");
+    fileinfoclass* other = open(u"/w/other.html");
+    fileinfoclass* middle = open(u"/w/middle.html");
+    fileinfoclass* last = open(u"/w/last.css");
+    QTreeWidgetItem* row = addOpenedListRow(old, 0);
+    QTreeWidgetItem* otherRow = addOpenedListRow(other, 0);
+
+    // Without flag 0x1 the row changes hands but keeps its texts.
+    updateOpenedListData(old, middle, 0);
+    EXPECT_EQ(getOpenedRowDocument(row), middle);
+    EXPECT_EQ(row->text(OpenedColumn::Name), "old.html");
+    updateOpenedListData(middle, last, 0x1);
+    EXPECT_EQ(getOpenedRowDocument(row), last);
+    EXPECT_EQ(row->text(OpenedColumn::Name), "last.css");
+    EXPECT_EQ(row->text(OpenedColumn::Parser), QString::fromUtf16(last->getFileTypeName()));
+    EXPECT_EQ(row->text(OpenedColumn::FullName), "/w/last.css");
+    EXPECT_EQ(getOpenedRowDocument(otherRow), other);
+    EXPECT_EQ(otherRow->text(OpenedColumn::Name), "other.html");
+
+    // The row goes with the document it holds now, not with the one it was made for.
+    window.documents.deletePointer(old);
+    ASSERT_EQ(window.opened.topLevelItemCount(), 2);
+    EXPECT_EQ(getOpenedRowDocument(row), last);
+    window.documents.deletePointer(last);
+    EXPECT_EQ(rowDocuments(), (Documents{other}));
+}
+
 TEST_F(OpenedList, RefreshRebuildsOnlyWhileShownUnlessForced)
 {
-    open(u"/w/b.html");
-    open(u"/w/a.html");
+    fileinfoclass* b = open(u"/w/b.html");
+    fileinfoclass* a = open(u"/w/a.html");
     sortState() = 0;   // list order
     window.openedVisible = false;
     refreshOpenedList(0);
@@ -92,11 +142,16 @@
     EXPECT_EQ(window.opened.topLevelItemCount(), 0);
     refreshOpenedList(1);
     EXPECT_EQ(column(OpenedColumn::Name), (QStringList{"b.html", "a.html"}));
+    EXPECT_EQ(rowDocuments(), (Documents{b, a}));
     window.openedVisible = true;
     sortState() = OpenedSort::Name | OpenedSort::Ascending;
     refreshOpenedList(0);
     // The setting alone does not reorder rows; the rebuild applies it, turning b, a into a, b.
     EXPECT_EQ(column(OpenedColumn::Name), (QStringList{"a.html", "b.html"}));
+    EXPECT_EQ(rowDocuments(), (Documents{a, b}));
+    sortState() = OpenedSort::Name;   // descending
+    refreshOpenedList(0);
+    EXPECT_EQ(rowDocuments(), (Documents{b, a}));
 }
 
 TEST_F(OpenedList, ClickedColumnsSetTheSortState)
@@ -124,6 +179,80 @@
     }
     // A column below 0 is refused with -1.
     EXPECT_EQ(sortOpenedList(-1, 1), -1);
+    // Without flag 0x1 the call is no click, so even a given column leaves the state alone.
+    sortState() = 0x9;
+    EXPECT_EQ(sortOpenedList(OpenedColumn::Name, 0), 0);
+    EXPECT_EQ(sortState(), 0x9);
+}
+
+TEST_F(OpenedList, ClickedColumnsOrderTheRows)
+{
+    fileinfoclass* style = open(u"/w/z/beta.css");
+    fileinfoclass* page = open(u"/w/x/gamma.html");
+    fileinfoclass* script = open(u"/w/y/alpha.js");
+    struct RowTexts {
+        fileinfoclass* document;
+        const char* parser;
+        const char* results;
+    };
+    // Written straight into the rows, so the order does not hang on the schemes' descriptions.
+    const RowTexts texts[] = {
+        {style, "CSS", "03e,00w"}, {page, "HTML", "01e,00w"}, {script, "JavaScript", "02e,00w"}};
+    for (const RowTexts& t : texts) {
+        QTreeWidgetItem* row = addOpenedListRow(t.document, 0);
+        row->setText(OpenedColumn::Parser, QString::fromLatin1(t.parser));
+        row->setText(OpenedColumn::Results, QString::fromLatin1(t.results));
+    }
+    struct Click {
+        int column;
+        Documents order;
+    };
+    // Each order differs from the one before it, so a click that moves no row is noticed.
+    const Click clicks[] = {
+        {OpenedColumn::Name, {script, style, page}},
+        {OpenedColumn::Name, {page, style, script}},
+        {OpenedColumn::FullName, {page, script, style}},
+        {OpenedColumn::FullName, {style, script, page}},
+        {OpenedColumn::Parser, {style, page, script}},
+        {OpenedColumn::Parser, {script, page, style}},
+        {OpenedColumn::Results, {style, script, page}},   // descending first
+        {OpenedColumn::Results, {page, script, style}},
+    };
+    sortState() = OpenedSort::Results;
+    for (const Click& click : clicks) {
+        ASSERT_EQ(sortOpenedList(click.column, 1), 0);
+        EXPECT_EQ(rowDocuments(), click.order) << click.column << " " << sortState();
+        for (int i = 0; i + 1 < window.opened.topLevelItemCount(); ++i) {
+            EXPECT_LT(compareRows(i, i + 1), 0) << sortState() << " " << i;
+            EXPECT_GT(compareRows(i + 1, i), 0) << sortState() << " " << i;
+        }
+    }
+}
+
+TEST_F(OpenedList, ResortAppliesTheStateWithoutAClick)
+{
+    fileinfoclass* b = open(u"/w/b.html");
+    fileinfoclass* a = open(u"/w/a.html");
+    fileinfoclass* c = open(u"/w/c.html");
+    fileinfoclass* d = open(u"/w/d.html");
+    sortState() = OpenedSort::Name | OpenedSort::Ascending;
+    addOpenedListRow(b, 0);
+    addOpenedListRow(a, 0);
+    // The flag sorts the whole list, not just the row it comes with.
+    addOpenedListRow(c, OpenedListResort);
+    EXPECT_EQ(rowDocuments(), (Documents{a, b, c}));
+
+    sortState() = OpenedSort::Name;
+    EXPECT_EQ(sortOpenedList(-1, 0), 0);
+    EXPECT_EQ(sortState(), OpenedSort::Name);
+    EXPECT_EQ(rowDocuments(), (Documents{c, b, a}));
+
+    sortState() = OpenedSort::Name | OpenedSort::Ascending;
+    d->updateOpenedList(0x1 | OpenedListResort);
+    EXPECT_EQ(rowDocuments(), (Documents{a, b, c, d}));
+    sortState() = OpenedSort::Name;
+    d->updateOpenedList(OpenedListResort);
+    EXPECT_EQ(rowDocuments(), (Documents{d, c, b, a}));
 }
 
 TEST_F(OpenedList, ResultsSortKeepsRowsWithoutResultsLast)
@@ -141,10 +270,15 @@
     sortOpenedList(OpenedColumn::Results, 1);
     EXPECT_EQ(column(OpenedColumn::Results), (QStringList{"03e,01w", "00e,02w", "", ""}));
     EXPECT_EQ(column(OpenedColumn::Name), (QStringList{"r2.html", "r1.html", "none1.html", "none2.html"}));
+    // Row 1 is the last with results and row 2 the first without.
+    EXPECT_LT(compareRows(1, 2), 0);
+    EXPECT_GT(compareRows(2, 1), 0);
     sortOpenedList(OpenedColumn::Results, 1);
     // A plain ascending sort would put empty texts first, but they stay at the end in both
     // directions.
     EXPECT_EQ(column(OpenedColumn::Results), (QStringList{"00e,02w", "03e,01w", "", ""}));
+    EXPECT_LT(compareRows(1, 2), 0);
+    EXPECT_GT(compareRows(2, 1), 0);
     // The rows are the same items, moved.
     EXPECT_EQ(getOpenedRowDocument(window.opened.topLevelItem(0))->path.view(), u"/w/r1.html");
 }
